Saving a channel, a sample or a period's statistics fills the prepared statement by hand-numbered positions, up to 18 for a channel. Enumerations, flags and counts are cast to a 64-bit integer one by one along the way. A new column in the middle means renumbering the lines after it, and a wrong number would silently put a value into the wrong column. These three writes should state their values once, in parameter order, without hand-kept positions or repeated casts. What ends up in the file must stay exactly as it is now.

The three places that fill the larger statements all follow the same pattern. In `save`, a chain of 18 `bind` calls carries the literal positions 1 to 18. In `insert`, a local lambda named `insertBy` binds positions 1 to 4, and in `saveStatistics` a chain binds 1 to 6. In each of them the positions simply count upwards, so the numbers say nothing that the order of the calls does not already say.

The numbers still have a cost. If a column is added after `info.description`, which is at position 7, then all the lines from 8 to 18 have to be renumbered by hand. A number that is used twice still compiles. One value then overwrites another, and the skipped parameter keeps whatever it held before. Both `info.lowerLimit` and `info.lowerExpected` are doubles, so a mix-up between them would not fail when the statement runs either.

The casts are the second half of the noise. `SqliteStatement::bind` has overloads for `std::int64_t`, `double` and `std::string_view`. A scoped enumeration converts to none of these, and a `bool` converts equally well to the first two, which makes the call ambiguous. That is why `info.unit`, `info.storageType`, `info.enabled`, `info.hidden` and `aStatus` each get their own `static_cast<std::int64_t>`. The two `count()` results are cast as well, which is sensible because the representation type of a duration need not be exactly `std::int64_t`.

I want one small function template in the anonymous namespace, `bindAll`, which takes a statement and any number of values. It keeps an index that starts at 0 and is incremented before each `bind`, so the first value goes to parameter 1. A fold over the comma operator guarantees evaluation from left to right, so the order of the arguments is the order of the parameters. It returns the statement, so a caller can still chain `run()`.

The conversion belongs in the same template. With `if constexpr`, enumerations and integral types, including `bool`, go through the cast to `std::int64_t`, and anything else goes to `bind` unchanged. A `double` therefore still selects the `double` overload and keeps its handling of NaN. I test for all integral types rather than only for `bool`, because that also covers the `count()` results. An unsigned 64-bit value above the signed range would be converted silently, but none of these three writes passes one.

Texts need the most care. A bound text has to outlive the run of the statement, so the template must not copy a `std::string` into something local and bind that. It takes its values by const reference, and `bind` makes a `std::string_view` of the caller's own string. In `save` the statement is stepped in the loop after the binding, so `name` and `labels` have to remain local variables there. Passing `info.name()` directly as an argument would leave a dangling view by the time `statement.next()` runs. A comment at the template states this rule, and another in `save` says why the two locals exist.

I considered adding overloads for `bool` and enumerations, or a variadic `bind`, to `SqliteStatement` itself. That would change a class that other code probably uses too, for a need that these writes have. Making the `insertBy` lambda more general would not help either, since it is local to `insert`. With the template in place the lambda has no purpose any more: the ordinary insertion and the one behind an existing row each become one call with the same four values. The check of `changes()` between them stays where it is.

As an example, take a channel with `info.enabled` true and `info.hidden` false. Today `save` calls `bind(14, 1)` and `bind(18, 0)` after the casts. With `bindAll`, `info.enabled` is the fourteenth value and `info.hidden` the eighteenth, both are integral, and the same two calls result. For a sample with `aTime` 1000, `aValue` 2.5 and `aStatus` equal to `DataLoggerStatusCode::OutOfRange`, whose number is 2, both forms bind the channel's id at 1, 1000 at 2, 2.5 as a double at 3 and the integer 2 at 4.

The text of the unit is the one value whose evaluation moves slightly. `to_string` throws for a value without a text, and as a function argument it is now evaluated before anything is bound, whereas today some positions may already be filled by then. The exception is the same and the statement is not run in either case, so a caller notices no difference.

What remains a risk is a swapped pair in the argument list of `save`, because the compiler accepts any order. A test should describe a channel whose four limits, resolution, offset and factor are all different and whose two flags differ, write it, and read every column back. It should also write two samples of the same microsecond, to go through both insert statements, and check count, least, greatest and mean for one period. Such a test should give the same result on the present code, since nothing in the file is meant to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,25 @@
 bool isBeyondLimits(double aValue, DataLoggerChannelInfo const& aInfo) noexcept {
     return (aInfo.lowerLimit != DataLoggerChannelInfo::kNoLowerLimit && aValue < aInfo.lowerLimit) ||
            (aInfo.upperLimit != DataLoggerChannelInfo::kNoUpperLimit && aValue > aInfo.upperLimit);
+}
+
+/// Binds values to the parameters ?1, ?2 and so on, in the order in which they are given. Enumerations, flags
+/// and whole numbers become 64-bit integers. Texts are not copied: they outlive the run.
+/// @return The statement, ready to run.
+template <typename... Values>
+SqliteStatement& bindAll(SqliteStatement& aStatement, Values const&... aValues) {
+    int index = 0;
+    auto const bindNext = [&](auto const& aValue) {
+        using Value = std::decay_t<decltype(aValue)>;
+        ++index;
+        if constexpr (std::is_enum_v<Value> || std::is_integral_v<Value>) {
+            aStatement.bind(index, static_cast<std::int64_t>(aValue));
+        } else {
+            aStatement.bind(index, aValue);
+        }
+    };
+    (bindNext(aValues), ...);
+    return aStatement;
 }
 
 /// Whether the disk is full or fails, be it SQLite or the file system that says so.
@@ -424,24 +444,11 @@
     std::string const name = info.name();
     std::string const labels = labelsText(info.labels);
     SqliteStatement& statement = mStatements->saveChannel;
-    statement.bind(1, std::string_view(name))
-        .bind(2, static_cast<std::int64_t>(info.unit))
-        .bind(3, utils::EnumUtils<DataLoggerUnit>::to_string(info.unit))
-        .bind(4, static_cast<std::int64_t>(info.storageType))
-        .bind(5, static_cast<std::int64_t>(info.stats.storageType()))
-        .bind(6, static_cast<std::int64_t>(info.stats.period().count()))
-        .bind(7, std::string_view(info.description))
-        .bind(8, static_cast<std::int64_t>(info.period.count()))
-        .bind(9, info.lowerLimit)
-        .bind(10, info.upperLimit)
-        .bind(11, info.lowerExpected)
-        .bind(12, info.upperExpected)
-        .bind(13, std::string_view(labels))
-        .bind(14, static_cast<std::int64_t>(info.enabled))
-        .bind(15, info.resolution)
-        .bind(16, info.offset)
-        .bind(17, info.factor)
-        .bind(18, static_cast<std::int64_t>(info.hidden));
+    // The statement runs only in the loop below, so name and labels are variables that live until then.
+    bindAll(statement, name, info.unit, utils::EnumUtils<DataLoggerUnit>::to_string(info.unit),
+            info.storageType, info.stats.storageType(), info.stats.period().count(), info.description,
+            info.period.count(), info.lowerLimit, info.upperLimit, info.lowerExpected, info.upperExpected,
+            labels, info.enabled, info.resolution, info.offset, info.factor, info.hidden);
     std::int64_t id = 0;
     // Stepping to the end finishes the statement; without a returned row the id stays 0 and the
     // channel counts as not saved.
@@ -473,18 +480,11 @@
     if (!aChannel.keepsSamples) {
         return;
     }
-    auto const insertBy = [&](SqliteStatement& aStatement) {
-        aStatement.bind(1, aChannel.id)
-            .bind(2, aTime)
-            .bind(3, aValue)
-            .bind(4, static_cast<std::int64_t>(aStatus));
-        aStatement.run();
-    };
-    insertBy(mStatements->insert);
+    bindAll(mStatements->insert, aChannel.id, aTime, aValue, aStatus).run();
     // Zero changes means the conflict clause skipped the row. Example: a second sample of the same
     // microsecond gets sequence 1, a third gets 2.
     if (mDatabase->changes() == 0) { // There is one of this microsecond.
-        insertBy(mStatements->insertBehind);
+        bindAll(mStatements->insertBehind, aChannel.id, aTime, aValue, aStatus).run();
     }
     ++aChannel.rows;
 }
@@ -512,12 +512,8 @@
     // Sums are not cleared after saving; write() zeroes them at its start, so nothing is saved
     // twice.
     if (sums.count > 0) {
-        mStatements->addStatistic.bind(1, aChannel.id)
-            .bind(2, sums.begin)
-            .bind(3, sums.count)
-            .bind(4, sums.least)
-            .bind(5, sums.greatest)
-            .bind(6, sums.mean)
+        bindAll(mStatements->addStatistic, aChannel.id, sums.begin, sums.count, sums.least, sums.greatest,
+                sums.mean)
             .run();
     }
 }
